The mouse pointer over the file list does not always show what a press there will do. With Alt held, a press drags the cell's text, yet the pointer stays an arrow or a hand. A hand also appears over icons that do nothing when pressed in that column, and a pinned icon in the state column shows the drag pointer although pressing it unpins.

Please make the pointer agree with the press: drag where something can be dragged out, a hand where the icon acts, an arrow otherwise. Row selection keeps the arrow, and what a press does must not change.

The pointer shape over a cell is a promise about the next press, and `cursor` makes that promise from rules of its own. `press` decides from the modifier keys, the row and the icon, with one `case` per acting icon. `cursor` tests the keys, then the state column and the picture letter, and finally shows `Cursor::Hand` for nearly any icon. The two sets of rules resemble each other, but they disagree in several places.

The first disagreement is Alt. The comment in `press` about ties says that Ctrl+Alt on the picture letter drags the cell text, and `Action::DragCellText` is returned just before the Ctrl check. `cursor` never reads `keys.alt`. An ordinary cell therefore keeps the arrow while Alt is held, and a cell with a missing-attribute icon keeps the hand, although the press starts a text drag instead of opening the suggestion menu.

Take a hit in row 0 with attribute `FieldTitle`, icon `IconMissing` and only Alt held. Under the present lines, the first condition of `cursor` is false, because neither Shift nor Ctrl is down and the row is valid. The attribute is 2, so it is neither the state column nor a picture letter. The icon is 3, which is neither `IconNone` nor `MovedOut`, and the column is not `FieldFeatures`, so the answer is `Cursor::Hand`. With Alt taken into account the answer becomes `Cursor::Drag`, which is what the press does.

The second disagreement is the hand itself. The present condition excludes only `IconNone`, `MovedOut` and the features column, so it treats the remaining icon numbers as if they all had an action. The `switch` in `press` is much narrower. `IconReadOnly` leads to `RepairReadOnly` only when the attribute is `FieldFileName`, and an icon without a `case` falls to `default` and becomes a watched click.

For a second example, take `IconReadOnly` on a `FieldTitle` cell in row 0 with no keys held. Today `cursor` returns `Cursor::Hand`, because icon 14 passes all three tests. A press there breaks out of the `IconReadOnly` case and returns `Action::Watch`, so the hand offers a repair that does not happen. The pointer should be `Cursor::Arrow` there, while the same icon in the file name column keeps its hand.

The third disagreement is in the state column, where `cursor` returns `Cursor::Drag` before it looks at the icon. For most icons that is right, because a press there is watched and a later move can drag the files. `IconPinned` is different: `press` returns `Action::Unpin` without setting `m_watching`, so no drag can follow from that press. A hand is the truthful pointer there.

I could patch `cursor` with more exclusions, one for each wrong case. That would leave two hand-kept lists of icons, and the next icon given an action in `press` would have to be remembered in `cursor` as well. The better source is the `switch` that `press` already has. It reads only the hit, apart from starting the watch, so it can move into a file-local function, `iconAction`, that returns an `Action` and changes nothing.

`iconAction` returns `Action::Watch` when the icon has no action in that column. This value already means an ordinary click, so no new result is needed. The two conditional cases keep their conditions: missing and suggested icons give `SuggestionMenu` outside attribute 0, and the read-only icon gives `RepairReadOnly` only in the file name column. The function can live in the unnamed namespace, because `Hit`, `Action` and the icon names are public, so the class declaration stays as it is.

The watch has to stay in `press`, because it needs `m_clock` and the members. Today two paths start it: the final fall-through and `IconPlaying`, whose click goes on once the player has stopped. I want that pair of actions stated once, in a small predicate called `goesOnAsClick`. `press` uses it to decide whether to set `m_watching` and `m_pressedAt`, and it then returns the action unchanged. The clock is still read exactly once for a watched press, and not at all when another icon action settles the press.

`cursor` needs the same predicate for the state column. When the gesture goes on as a click, a move can still turn it into a file drag, so `Cursor::Drag` is right. This covers the playing icon too: in the state column the press stops the player but keeps watching, so the drag pointer stays. In another column, the playing icon keeps its hand, because stopping the player is an action of the icon.

The key checks in `cursor` must follow the order in `press`. Shift and a point below the rows come first and give the arrow, even when Alt is also held. Next comes the drag pointer for Alt, or for the picture letter without Ctrl. Only then does Ctrl alone give the arrow, because it selects rows. Consequently Ctrl+Alt over a row changes from the arrow to the drag pointer, which matches the text drag that the press starts.

I considered moving the key checks into the shared function as well, so that `cursor` would be a plain mapping from `Action` to pointer. That is tidy, but it rewrites more of `press` for a handful of short conditions. Leaving them in place keeps the risk to `press` low, and a comment beside them can say that `cursor` follows the same order. The icon list is the part that really drifts, so that is the part worth sharing.

One more result changes through the shared list. In the features column an icon other than the picture letter gets the arrow today, although `press` does not exempt that column from its icon cases. If such a cell ever carries an acting icon, the hand will now appear, in agreement with the press. The lyrics icon has no `case`, so it keeps the arrow. `MovedOut` has none either, which makes its explicit exclusion unnecessary: the test program expects the arrow for icon 12 on a title cell and still gets it.

Tests should compare the pointer with the press for the same hit and keys. Useful cases are Alt and Ctrl+Alt on a title cell, Alt with Shift, Alt below the rows, the read-only icon in the title and file name columns, and the pinned and playing icons in the state column. A press on the playing icon should also still leave `isWatching` true, and one on the pinned icon should leave it false. The view passes its current keys to `cursor`, but whether it asks again when Alt goes down over a resting mouse still has to be checked there.

@@ -3,7 +3,8 @@
  * decides at once from the modifier keys, the row and the icon under the pointer. For an ordinary
  * click it stores the hit, point and press time and starts watching. The first of tick, release or
  * move that settles the gesture clears watching, and after that all three return None until the
- * next press. The static helpers read only the hit and keys they are given and keep no state.
+ * next press. The static helpers read only the hit and keys they are given and keep no state;
+ * cursor follows the rules of press, so that the pointer shows what a press there would do.
  */
 #include "GestureClassifier.h"
 
@@ -26,6 +27,38 @@
 bool onPictureLetter(const GestureClassifier::Hit &hit)
 {
     return hit.attribute == FieldFeatures && hit.icon == GestureClassifier::IconPictureLetter;
+}
+
+// What a press without modifier keys does on the icon of the hit; Watch when the icon has no action
+// of its own in that column. press and cursor both ask here, so the two cannot disagree. The
+// picture letter is not handled here: its drag depends on Ctrl, and both settle it earlier.
+GestureClassifier::Action iconAction(const GestureClassifier::Hit &hit)
+{
+    using Action = GestureClassifier::Action;
+    switch (hit.icon) {
+    case GestureClassifier::IconMissing:
+    case GestureClassifier::IconSuggested:
+        // In the state column a missing or suggested icon is an ordinary watched click.
+        return hit.attribute != 0 ? Action::SuggestionMenu : Action::Watch;
+    case GestureClassifier::IconPlaying:
+        return Action::StopPlayerThenClick;
+    case GestureClassifier::IconReadOnly:
+        return hit.attribute == FieldFileName ? Action::RepairReadOnly : Action::Watch;
+    case GestureClassifier::IconPinned:
+        return Action::Unpin;
+    case GestureClassifier::IconMarker:
+        return Action::MarkerMenu;
+    default:
+        return Action::Watch;
+    }
+}
+
+// Whether the gesture is still open after a press with this action, so that a hold, a release or a
+// move has a meaning. Stopping the player counts, because the click goes on once it stops.
+bool goesOnAsClick(GestureClassifier::Action action)
+{
+    return action == GestureClassifier::Action::Watch
+        || action == GestureClassifier::Action::StopPlayerThenClick;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     m_hit = hit;
     m_point = point;
     // The order of checks decides ties: Alt on the picture letter still drags the picture, while
-    // Ctrl+Alt on it drags the cell text.
+    // Ctrl+Alt on it drags the cell text. cursor checks the keys in the same order.
     if (keys.shift)
         return Action::PassOn;
     if (hit.row < 0)
@@ -65,34 +98,12 @@
         return Action::DragCellText;
     if (keys.ctrl)
         return Action::DragSelectRows;
-    switch (hit.icon) {
-    case IconMissing:
-    case IconSuggested:
-        // In the state column a missing or suggested icon falls through to an ordinary watched
-        // click.
-        if (hit.attribute != 0)
-            return Action::SuggestionMenu;
-        break;
-    case IconPlaying:
-        // Watching starts as for an ordinary click, because the click goes on once the player
-        // stops.
+    const Action action = iconAction(hit);
+    if (goesOnAsClick(action)) {
         m_watching = true;
         m_pressedAt = m_clock();
-        return Action::StopPlayerThenClick;
-    case IconReadOnly:
-        if (hit.attribute == FieldFileName)
-            return Action::RepairReadOnly;
-        break;
-    case IconPinned:
-        return Action::Unpin;
-    case IconMarker:
-        return Action::MarkerMenu;
-    default:
-        break;
-    }
-    m_watching = true;
-    m_pressedAt = m_clock();
-    return Action::Watch;
+    }
+    return action;
 }
 
 GestureClassifier::Action GestureClassifier::tick()
@@ -157,13 +168,21 @@
 
 GestureClassifier::Cursor GestureClassifier::cursor(const Hit &hit, Keys keys)
 {
-    if (keys.shift || keys.ctrl || hit.row < 0)
+    if (keys.shift || hit.row < 0)
         return Cursor::Arrow;
-    if (hit.attribute == 0 || onPictureLetter(hit))
+    // Alt drags the cell text, with or without Ctrl; the picture letter drags the picture unless
+    // Ctrl is held.
+    if (keys.alt || (onPictureLetter(hit) && !keys.ctrl))
         return Cursor::Drag;
-    // Outside the features column, any action icon except MovedOut shows a hand; in that column
-    // only the picture letter gets a drag cursor.
-    if (hit.icon != IconNone && hit.icon != StateIcon::MovedOut && hit.attribute != FieldFeatures)
+    // Ctrl alone selects rows, whatever the icon.
+    if (keys.ctrl)
+        return Cursor::Arrow;
+    // In the state column a click that goes on can still become a drag of the files. An icon that
+    // settles the press at once, such as the pinned one, leaves no drag and shows a hand.
+    const Action action = iconAction(hit);
+    if (hit.attribute == 0 && goesOnAsClick(action))
+        return Cursor::Drag;
+    if (action != Action::Watch)
         return Cursor::Hand;
     return Cursor::Arrow;
 }
